The on-screen check of Qt's own dialogs covers the pickers but not the message and yes/no boxes, so a box that runs off the screen or cuts off a button goes unnoticed. Cover both kinds, and check that dismissing a question counts as No.

The `kPickers` table drives a test that opens a dialog, looks at it from inside its own event loop, checks that its visible buttons lie within it, and then rejects it. The opener for the folder picker builds a `platform::QtDialogs` and calls `PickFolder`, but the same class also shows messages through `ShowMessage` and questions through `AskYesNo`. Both are modal `QMessageBox` windows with standard buttons. A layout fault there, in a font or scale that a run is given, would not fail this test.

The boxes fit the existing table, so I add two entries instead of a separate test. The body of the test only needs an active modal widget that is a `QDialog`, and `QMessageBox` is one. A second test would have to repeat the timer, the button loop and the call to `reject()`. The `WindowCase` table does not suit them either, because its check receives a window that has already been built, while these calls build the box themselves and block until it closes.

The message entry shows `kSucceeded`. The question entry joins a fixed path, `kLineBreak` and `kAskCreate`, so the box has to lay out two lines. I use the fixed path "/home/u/新しい案件" and not the `home` argument, so that the width of the box does not depend on where the temporary folder lies. With the present table neither text reaches a box in this test. With the new entries each one opens a box that goes through the same checks as the pickers.

The outcome after `reject()` differs from that of the pickers. `ShowMessage` returns nothing, so there is no result to compare. `AskYesNo` can only return Yes or No, and a rejected dialog ends with the result 0, which is not the Yes button, so I expect `platform::Answer::No`. That rests on `AskYesNo` treating anything but Yes as No, which is probably so but still has to be checked. The expectation is worth having, since a dismissed question must not count as consent. The comment above `reject()` says that each opener expects `nullopt`, which would no longer be true, so I reword it.

@@ -372,8 +372,8 @@
       if (!button->isVisibleTo(picker)) continue;
       EXPECT_TRUE(picker->rect().contains(InWindow(*button, *picker))) << NameOf(*button) << " cut off";
     }
-    // Rejecting ends the blocking call and counts as cancelling, which is why each opener expects
-    // nullopt.
+    // Rejecting ends the blocking call without a choice: a picker then gives nullopt and a question
+    // No, which is what their openers expect. A message has no answer to check.
     static_cast<QDialog*>(picker)->reject();
   });
   GetParam().open(user.home);
@@ -385,6 +385,20 @@
      [](const std::string& home) {
        platform::QtDialogs dialogs(QStringLiteral("Branchwick"), nullptr);
        EXPECT_EQ(dialogs.PickFolder("コピー元フォルダを選択して下さい", home), std::nullopt);
+     }},
+    {"message_box",
+     [](const std::string&) {
+       platform::QtDialogs dialogs(QStringLiteral("Branchwick"), nullptr);
+       dialogs.ShowMessage(branchwick_message::kSucceeded);
+     }},
+    {"question_box",
+     [](const std::string&) {
+       platform::QtDialogs dialogs(QStringLiteral("Branchwick"), nullptr);
+       // A path and the question about it, each on a line of its own.
+       const std::string question =
+           "/home/u/新しい案件" + std::string(platform::kLineBreak) + branchwick_message::kAskCreate;
+       // A box closed without a choice must not count as consent.
+       EXPECT_EQ(dialogs.AskYesNo(question), platform::Answer::No);
      }},
     {"open_plan",
      [](const std::string& home) {
